The walker tests never call forEachFilePreOrder, although it promises the same files in the same order as a recursive FindFiles and is meant for walks over large trees. A regression in its order, its handling of unreadable or missing folders, or its response to a stop request would pass unnoticed. Please cover these on the in-memory tree, and check its order on the real disk too. Also pin down, for the recursive file walks FindFiles, forEachFilePreOrder and WalkFiles, that a folder reachable by two sibling paths has its files reported once, by the first path.

The tests exercise FindFiles, FindSubfolders, ListChildFolders and WalkFiles, but forEachFilePreOrder is never called. Its header promises every file below a folder as a full path, in the order that FindFiles(folder, "*.*", list, true, false, true) lists them, without keeping a list. That is a precise contract and easy to check, so the lack of a test is a real gap rather than a matter of taste.

The second gap concerns folder identity. The walkers' header says that a recursive walk enters a folder reached by a second path, such as a bind mount, only by the first path. FakeTree adds its entries without a FolderId, so on that tree two paths to one folder cannot be expressed at all. The rule therefore needs a reader that supplies ids, which the tests do not have today.

I start with a small collector, visitedFilesOf, next to walkFilesOf. It calls forEachFilePreOrder with a visitor that appends each path to a TextList and returns that list. With this shape the function fits the existing OrderCase rows, where a call against a context must return an expected list. The context parameter defaults to an empty WalkContext, so the real-disk test can use the collector too. The file comment has to say so, because that test will then no longer rely purely on the walkers' own defaults.

In the fixed-tree table I add rows with literal expectations. From /r the expected list is /r/b.txt, /r/.hidden, /r/x.TXT, /r/A/a.txt, /r/A/A1/x.TXT, /r/A/A1/deep/d.txt, /r/C/c.doc, /r/C/c.txt, which is exactly what the FindFiles row just above expects. From /r/A/, with its separator, it is /r/A/a.txt, /r/A/A1/x.TXT, /r/A/A1/deep/d.txt, so a doubled slash in the joined path would fail the row. From /r/B, which holds only the folder B1, the list is empty.

Literal rows alone do not state the actual promise, which is agreement with FindFiles. A separate test therefore runs both functions from several start folders, with and without the trailing separator, and compares the lists as well as the size that FindFiles returns. It repeats this with /r/A/A1/ unreadable. I considered using only this comparison and dropping the literal rows, but then a fault shared by both functions would go unseen, and the two probably share code. The literals anchor the order and the comparison anchors the agreement.

In the sample tree a file of a folder can come before or after its sub-folders, but a tree built to be awkward makes the rule clearer. I use one where every folder lists its sub-folder before its own file: z/, z/y/, z/y/x/, then the files 4, 3, 2 and 1 from the deepest folder up to the root. Visiting entries in listing order would report 4 first. Pre-order as documented gives /r/1, /r/z/2, /r/z/y/3, /r/z/y/x/4. These names have no dot, so the case also shows that the walk does not drop such files.

For unreadable folders the existing table already makes /r/A/A1/ fail and expects the walk to go on to C. A forEachFilePreOrder row belongs there with the same six paths that FindFiles gives. The comment below that table names the walkers that lose x.TXT and deep, so it must name this one as well, or it becomes incomplete.

For a missing folder and an empty path the neighbouring checks expect nothing to be found and no failure to reach the caller. Two further expectations on visitedFilesOf, one for /r/missing and one for the empty path, bring forEachFilePreOrder to the same level. They reuse the context of that test, so no new tree is needed.

The stop request needs more care. The header describes the pump only for FindSubfolders and FindFiles, so I should not assume that forEachFilePreOrder calls it, and a test that requests the stop from the pump might never stop. The visitor, however, certainly runs for each file, so I request the stop from there. This is also a natural way for a caller to end such a walk.

It is not documented whether the request takes effect between two files of one folder or only before the next folder. The existing FindFiles test sees all three files of /r even though the stop comes at the second pump, but I do not want to fix that detail for another function. I therefore stop only at the last file of a folder. Stopping at /r/x.TXT must give the three files of /r, and stopping at /r/A/a.txt must give those three plus /r/A/a.txt. Both answers hold for either granularity. A third case stops at /r/C/c.txt, the last file of the whole tree, and expects all eight files.

For the second-path rule I write a local reader, TreeWithIds, that wraps a FakeTree and attaches a FolderId from a map. Changing FakeTree itself would be the other option, but it serves the other tests well without ids, and only this test needs them. The reader names the listed folder through setId and each sub-folder entry through add. It leaves the entry ids out when namesSubfolders() is false, because DirectoryListing documents that setting as the walker's choice. That way the test does not depend on which of the two ids a walker looks at.

The tree for it has first/ and second/ with the same id and the same content, an inner/ folder below each of them that also shares an id, and then third/ and top.txt. If ids were ignored, forEachFilePreOrder would report f.txt and g.txt twice, giving six paths. The documented result is four: /r/top.txt, /r/first/f.txt, /r/first/inner/g.txt, /r/third/h.txt. WalkFiles reports the same four files, but with third's h.txt before inner's g.txt, because it is breadth-first. third/ is there to show that skipping second/ does not end the walk.

I leave FindSubfolders out of that table. The header says the folder is listed once, but whether the second name itself is left out of the list is less clear to me than the rule about files, and a test should not settle that by guessing. I also avoid placing the two paths at different depths, because which path counts as first could then depend on when a walker records the id. Sibling paths have the same first path in both kinds of walk.

On the real disk, the comparison with FindFiles has to happen before the result is sorted, since afterwards the order is lost. Nothing changes in the folder between the two walks, so both should see the same listing order, and the loop link must not lead either of them round in circles. An empty folder on disk rounds this off with an empty result. Beyond the test code, only the <map>, <string> and <utility> includes and directory_reader.h are needed, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * matcher, SortTextList and TitleOfPath. Each walker takes a WalkContext holding the reader to
  * list with, a pump called while walking and a stop token. The table tests build a fresh tree for
  * each case and pass only the reader. The real-disk test passes no context and relies on the
- * walkers' defaults.
+ * walkers' defaults, or on the empty context visitedFilesOf passes by default.
+ * forEachFilePreOrder keeps no list, so its tests collect the visited paths and hold them against
+ * fixed lists and against what FindFiles lists.
  */
 #include "core/walk/folder_walkers.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include "core/walk/directory_reader.h"
 #include "core/walk/fake_tree.h"
 #include "core/walk/title_of_path.h"
 #include "core/walk/wildcard.h"
@@ -52,6 +58,50 @@
     return calls;
 }
 
+// The paths forEachFilePreOrder visits, in the order it visits them.
+TextList visitedFilesOf(const std::string& folder, const WalkContext& context = {}) {
+    TextList visited;
+    forEachFilePreOrder(
+        folder, [&](const std::string& path) { visited.push_back(path); }, context);
+    return visited;
+}
+
+// Lists a FakeTree and adds the folder ids it does not know, so that two paths can name one
+// folder, as a bind mount makes them do on a disk. The ids are keyed by the folder's path with its
+// trailing /.
+class TreeWithIds final : public DirectoryReader {
+public:
+    TreeWithIds(FakeTree& tree, std::map<std::string, FolderId> ids)
+        : m_tree(tree), m_ids(std::move(ids)) {}
+
+    Result<void> list(const std::string& folder, DirectoryListing& listing) override {
+        listing.reset();
+        DirectoryListing plain;
+        auto result = m_tree.list(folder, plain);
+        if (!result) {
+            return result;
+        }
+        const std::string path = withTrailingSeparator(folder);
+        listing.setId(idOf(path));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::string name(plain.name(i));
+            // A walk may ask for entries without ids and go by the id of the listing instead.
+            const bool named = plain.kind(i) == EntryKind::Folder && listing.namesSubfolders();
+            listing.add(name, plain.kind(i), named ? idOf(path + name + "/") : FolderId{});
+        }
+        return result;
+    }
+
+private:
+    FolderId idOf(const std::string& path) const {
+        auto it = m_ids.find(path);
+        return it == m_ids.end() ? FolderId{} : it->second;
+    }
+
+    FakeTree& m_tree;
+    std::map<std::string, FolderId> m_ids;
+};
+
 TEST(FolderWalkersTest, ReturnTheirOrdersOnAFixedTree) {
     const std::vector<OrderCase> cases = {
         {"FindSubfolders recursive: siblings first, only folders with sub-folders entered",
@@ -80,6 +130,16 @@
          },
          {"/r/b.txt", "/r/.hidden", "/r/x.TXT", "/r/A/a.txt", "/r/A/A1/x.TXT", "/r/A/A1/deep/d.txt",
           "/r/C/c.doc", "/r/C/c.txt"}},
+        {"forEachFilePreOrder: the order of the recursive FindFiles",
+         [](const WalkContext& c) { return visitedFilesOf("/r", c); },
+         {"/r/b.txt", "/r/.hidden", "/r/x.TXT", "/r/A/a.txt", "/r/A/A1/x.TXT", "/r/A/A1/deep/d.txt",
+          "/r/C/c.doc", "/r/C/c.txt"}},
+        {"forEachFilePreOrder from a sub-folder written with its separator",
+         [](const WalkContext& c) { return visitedFilesOf("/r/A/", c); },
+         {"/r/A/a.txt", "/r/A/A1/x.TXT", "/r/A/A1/deep/d.txt"}},
+        {"forEachFilePreOrder below a folder that holds only folders",
+         [](const WalkContext& c) { return visitedFilesOf("/r/B", c); },
+         {}},
         {"FindFiles splits patterns at |: a file matching both is listed twice",
          [](const WalkContext& c) {
              TextList l;
@@ -150,6 +210,9 @@
              return l;
          },
          {"/r/b.txt", "/r/.hidden", "/r/x.TXT", "/r/A/a.txt", "/r/C/c.doc", "/r/C/c.txt"}},
+        {"forEachFilePreOrder",
+         [](const WalkContext& c) { return visitedFilesOf("/r", c); },
+         {"/r/b.txt", "/r/.hidden", "/r/x.TXT", "/r/A/a.txt", "/r/C/c.doc", "/r/C/c.txt"}},
         {"FindSubfolders",
          [](const WalkContext& c) {
              TextList l;
@@ -163,7 +226,8 @@
     };
     for (const auto& c : cases) {
         FakeTree tree = sampleTree();
-        // A1 can't be listed, so FindFiles and WalkFiles lose x.TXT and all of deep.
+        // A1 can't be listed, so FindFiles, forEachFilePreOrder and WalkFiles lose x.TXT and all
+        // of deep.
         // FindSubfolders still lists A1, seen in A's listing, but not deep.
         tree.makeUnreadable("/r/A/A1/");
         EXPECT_EQ(c.run(WalkContext{&tree, {}, {}}), c.expected) << c.name;
@@ -197,6 +261,8 @@
     EXPECT_EQ(FindSubfolders("/r/missing", none, true, true, context), 0);
     EXPECT_EQ(FindFiles("", "*.*", none, true, false, true, context), 0u);
     EXPECT_TRUE(walkFilesOf("", "*", true, context).empty());
+    EXPECT_TRUE(visitedFilesOf("/r/missing", context).empty());
+    EXPECT_TRUE(visitedFilesOf("", context).empty());
     EXPECT_TRUE(none.empty());
 }
 
@@ -237,6 +303,98 @@
     EXPECT_EQ(list, (TextList{"/r/b.txt", "/r/.hidden", "/r/x.TXT"}));
 }
 
+TEST(FolderWalkersTest, ForEachFilePreOrderVisitsWhatFindFilesLists) {
+    // The two promise one order, whatever the start folder, with or without its trailing /, and
+    // also when a folder on the way can't be read.
+    for (bool unreadable : {false, true}) {
+        for (const char* folder :
+             {"/r", "/r/", "/r/A", "/r/A/", "/r/B/", "/r/C", "/r/A/A1/", "/r/A/A1/deep"}) {
+            FakeTree tree = sampleTree();
+            if (unreadable) {
+                tree.makeUnreadable("/r/A/A1/");
+            }
+            WalkContext context{&tree, {}, {}};
+            TextList listed;
+            const std::size_t count = FindFiles(folder, "*.*", listed, true, false, true, context);
+            const TextList visited = visitedFilesOf(folder, context);
+            EXPECT_EQ(visited, listed) << folder << " unreadable A1: " << unreadable;
+            EXPECT_EQ(visited.size(), count) << folder << " unreadable A1: " << unreadable;
+        }
+    }
+}
+
+TEST(FolderWalkersTest, ForEachFilePreOrderVisitsAFoldersOwnFilesBeforeItsSubfolders) {
+    // Every folder lists its sub-folder first and its own file last, so a walk in plain listing
+    // order would visit 4 first. The names have no dot and are visited all the same.
+    FakeTree tree{"z/", "z/y/", "z/y/x/", "z/y/x/4", "z/y/3", "z/2", "1"};
+    EXPECT_EQ(visitedFilesOf("/r", WalkContext{&tree, {}, {}}),
+              (TextList{"/r/1", "/r/z/2", "/r/z/y/3", "/r/z/y/x/4"}));
+}
+
+TEST(FolderWalkersTest, AStopRequestFromTheVisitEndsForEachFilePreOrder) {
+    struct Case {
+        const char* stopAt;
+        TextList expected;
+    };
+    // Each stop is asked for at the last file of a folder, so the expected list doesn't depend on
+    // whether the request is looked at between files or only between folders.
+    const std::vector<Case> cases = {
+        {"/r/x.TXT", {"/r/b.txt", "/r/.hidden", "/r/x.TXT"}},
+        {"/r/A/a.txt", {"/r/b.txt", "/r/.hidden", "/r/x.TXT", "/r/A/a.txt"}},
+        // The last file of the whole tree: the request comes too late to lose anything.
+        {"/r/C/c.txt",
+         {"/r/b.txt", "/r/.hidden", "/r/x.TXT", "/r/A/a.txt", "/r/A/A1/x.TXT",
+          "/r/A/A1/deep/d.txt", "/r/C/c.doc", "/r/C/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        FakeTree tree = sampleTree();
+        std::stop_source stop;
+        TextList visited;
+        forEachFilePreOrder(
+            "/r",
+            [&](const std::string& path) {
+                visited.push_back(path);
+                if (path == c.stopAt) {
+                    stop.request_stop();
+                }
+            },
+            WalkContext{&tree, {}, stop.get_token()});
+        EXPECT_EQ(visited, c.expected) << c.stopAt;
+    }
+}
+
+TEST(FolderWalkersTest, FilesOfAFolderReachedByTwoPathsAreFoundOnlyByTheFirst) {
+    const std::vector<OrderCase> cases = {
+        {"FindFiles",
+         [](const WalkContext& c) {
+             TextList l;
+             FindFiles("/r", "*.*", l, true, false, true, c);
+             return l;
+         },
+         {"/r/top.txt", "/r/first/f.txt", "/r/first/inner/g.txt", "/r/third/h.txt"}},
+        {"forEachFilePreOrder",
+         [](const WalkContext& c) { return visitedFilesOf("/r", c); },
+         {"/r/top.txt", "/r/first/f.txt", "/r/first/inner/g.txt", "/r/third/h.txt"}},
+        {"WalkFiles",
+         [](const WalkContext& c) { return walkFilesOf("/r", "*.*", true, c); },
+         {"/r/|top.txt", "/r/first/|f.txt", "/r/third/|h.txt", "/r/first/inner/|g.txt"}},
+    };
+    for (const auto& c : cases) {
+        // second is first under another name, so both hold the same entries and share their ids.
+        // third comes after it and shows that the walk goes on past the folder it skips.
+        FakeTree tree{"first/",        "first/f.txt",  "first/inner/",  "first/inner/g.txt",
+                      "second/",       "second/f.txt", "second/inner/", "second/inner/g.txt",
+                      "third/",        "third/h.txt",  "top.txt"};
+        TreeWithIds reader(tree, {{"/r/", {1, 1}},
+                                  {"/r/first/", {1, 2}},
+                                  {"/r/first/inner/", {1, 3}},
+                                  {"/r/second/", {1, 2}},
+                                  {"/r/second/inner/", {1, 3}},
+                                  {"/r/third/", {1, 4}}});
+        EXPECT_EQ(c.run(WalkContext{&reader, {}, {}}), c.expected) << c.name;
+    }
+}
+
 // The real disk: hidden entries are found, "." and ".." never appear, links to folders are
 // listed but not walked into.
 TEST(FolderWalkersTest, RealDiskListsHiddenEntriesAndNeverTheDotEntries) {
@@ -252,6 +410,9 @@
 
     TextList files;
     FindFiles(root, "*.*", files, true, false, true);
+    // Compared before the sort: forEachFilePreOrder keeps the volume's order just as FindFiles
+    // does.
+    EXPECT_EQ(visitedFilesOf(root), files);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (TextList{root + "/.hidden-file", root + "/.hidden-folder/inner.txt",
                                root + "/报告/2023 合同.pdf"}));
@@ -276,6 +437,7 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(HasSubfolder(root));
     EXPECT_FALSE(HasSubfolder(root + "/empty"));
+    EXPECT_TRUE(visitedFilesOf(root + "/empty").empty());
 }
 
 TEST(SortTextListTest, MatchesInsertionWithAHalvingSearch) {
